The path tests check how a folder and a name are joined and which folder holds a path, but not the other half of the split. Nothing checks NamePart, which gives the last name of a path, or LastSeparator, which gives the place where a path divides. A name returned with its separator still attached would pass unnoticed. Please cover both functions for plain paths, bare names, doubled and trailing separators, roots, and the Windows and POSIX separators. The existing checks should stay as strict as they are, and program behaviour should not change.

The FolderOf test takes a path and compares two results: the folder as a name that opens, and the folder part with its separator. For "m/sub/a.mdl" it expects "m/sub" and "m/sub/". What remains after the folder part is "a.mdl", and the table has no column for it. NamePart, the function that returns that remainder, is not called there, although the header declares it right beside FolderPart.

That matters because the two functions have to agree on one boundary. The header says that FolderPart includes the separator and that NamePart is all after the last separator, so the two together should give the path back. If NamePart were off by one and returned "/a.mdl" for "m/sub/a.mdl", both present expectations in that loop would still hold. The error would surface only where a name is shown or reused.

The simplest place to pin the name is the table that already pins the folder part. I give each row a fourth value, the expected name, and compare it in the same loop. For "m/sub/a.mdl" the row then reads "m/sub", "m/sub/", "a.mdl", and the wrong "/a.mdl" fails with the path in the message. I considered checking only that FolderPart plus NamePart equals the path, which would leave the rows untouched. A written-out name is easier to read in a failure, though, and it states the boundary directly instead of through a second function.

One row needs thought: "C:a.mdl" on Windows. The table expects an empty folder part for it, since the colon is not a separator, and yet "C:" as the folder to open. By the header's definition the name is everything after the last separator, and this path has no separator, so the expected name is the whole "C:a.mdl". That may look odd beside the folder "C:", but it is what keeps folder part and name complementary. It is worth fixing in a test, because someone could easily be tempted to strip the drive.

LastSeparator deserves its own table, because its result is a position or npos, and neither fits the folder columns. For "/m/a.mdl" I expect 2, since the separators stand at 0 and 2 and the last one counts. For "/a.mdl" I expect 0, which is a valid position and must not be confused with finding nothing. A bare "a.mdl" and an empty string both give npos. I keep the expected name in the same rows, so that each position stands beside the name that follows from it.

The paths that end in a separator belong in this table rather than the FolderOf one. For "m/sub/" the last separator is at 5 and nothing follows it, so the name is empty; for "/" the position is 0 and the name is empty again. Both follow straight from the header's wording. What FolderOf should say about such a path is less clear from that wording, so I do not want to state an expectation for it here. A doubled separator, as in "m//a.mdl", gives 2 and still the clean name "a.mdl".

The separator kinds differ by system, so those rows go under the same _WIN32 condition that the other tables use. On Windows both kinds count, and whichever comes last wins: "C:/odd\a.mdl" and "C:\odd/a.mdl" each split at 6. Elsewhere a backslash is an ordinary character, so "odd\a.mdl" has no separator at all and is its own name, while "m/odd\a.mdl" splits at 1 and keeps "odd\a.mdl" whole. Without the POSIX rows, a LastSeparator that always looked for both characters would pass on that system.

JoinPath and NamePart are natural inverses on the name, so I also use the JoinPath cases. After the joined path is compared with its expected text, NamePart of that path should be the name that went in. For "models" and "a.mdl" the joined path is "models/a.mdl" where the separator is a slash, and the name comes back as "a.mdl". This holds for the table as a whole because the names in it are single names without a separator, and it costs no new rows. I keep the folder in the message of the existing comparison and print the joined path in the new one.

The root table offers one more cheap check. A root is given with its separator included, so nothing follows that separator and its name part is empty. Where a path has no root, the expected root is the empty string, and NamePart of that is empty as well. The same expectation therefore covers every row, and no condition is needed in the loop. I apply NamePart to the expected root rather than to the result of RootOf, so that a wrong root does not produce a second, confusing failure.

None of this calls for a change in the program: the expectations come from the header's descriptions and from the folder parts already in the table. The file needs no further include, since std::string already supplies size_type and npos. The comment above the FolderOf test speaks only of the folder to sync, so it should also mention the name once the rows carry one. The existing comparisons keep their expected values, and the new ones only add to them.

@@ -32,30 +32,69 @@
         {"models", "a.mdl", "models/a.mdl"},
 #endif
     };
-    for (const Case& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.expected) << c.folder;
+    for (const Case& c : cases) {
+        const std::string path = JoinPath(c.folder, c.name);
+        EXPECT_EQ(path, c.expected) << c.folder;
+        // The name comes back as it went in.
+        EXPECT_EQ(NamePart(path), c.name) << path;
+    }
 }
 
-// The folder to sync after a name in it was made or removed.
+// Where a path divides into its folder part and its name: at the last
+// separator, also when nothing follows it.
+TEST(LastSeparator, WhereTheNameOfAPathBegins)
+{
+    constexpr auto npos = std::string::npos;
+    struct Case {
+        std::string path;
+        std::string::size_type at;
+        std::string name;
+    } cases[] = {
+        {"/m/a.mdl", 2, "a.mdl"},
+        {"/a.mdl", 0, "a.mdl"},
+        {"m//a.mdl", 2, "a.mdl"},
+        {"m/sub/", 5, ""},
+        {"/", 0, ""},
+        {"a.mdl", npos, "a.mdl"},
+        {"", npos, ""},
+#ifdef _WIN32
+        // Either kind, whichever comes last.
+        {"C:/odd\\a.mdl", 6, "a.mdl"},
+        {"C:\\odd/a.mdl", 6, "a.mdl"},
+#else
+        // A "\" is part of the name.
+        {"odd\\a.mdl", npos, "odd\\a.mdl"},
+        {"m/odd\\a.mdl", 1, "odd\\a.mdl"},
+#endif
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastSeparator(c.path), c.at) << c.path;
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    }
+}
+
+// The folder to sync after a name in it was made or removed, and that name.
 TEST(FolderOf, TheFolderThatHoldsAPathAsANameThatOpens)
 {
     struct Case {
-        std::string path, folder, part;
+        std::string path, folder, part, name;
     } cases[] = {
-        {"/m/a.mdl", "/m", "/m/"},
-        {"/a.mdl", "/", "/"},
-        {"a.mdl", ".", ""},
-        {"m/sub/a.mdl", "m/sub", "m/sub/"},
+        {"/m/a.mdl", "/m", "/m/", "a.mdl"},
+        {"/a.mdl", "/", "/", "a.mdl"},
+        {"a.mdl", ".", "", "a.mdl"},
+        {"m/sub/a.mdl", "m/sub", "m/sub/", "a.mdl"},
 #ifdef _WIN32
-        {"C:\\m\\a.mdl", "C:\\m", "C:\\m\\"},
-        {"C:\\a.mdl", "C:\\", "C:\\"},
-        {"C:/m/a.mdl", "C:/m", "C:/m/"},
-        {"C:a.mdl", "C:", ""},  // in the current folder of drive C
-        {"\\\\srv\\share\\a.mdl", "\\\\srv\\share", "\\\\srv\\share\\"},
+        {"C:\\m\\a.mdl", "C:\\m", "C:\\m\\", "a.mdl"},
+        {"C:\\a.mdl", "C:\\", "C:\\", "a.mdl"},
+        {"C:/m/a.mdl", "C:/m", "C:/m/", "a.mdl"},
+        {"C:a.mdl", "C:", "", "C:a.mdl"},  // in the current folder of drive C
+        {"\\\\srv\\share\\a.mdl", "\\\\srv\\share", "\\\\srv\\share\\", "a.mdl"},
 #endif
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(FolderPart(c.path), c.part) << c.path;
+        EXPECT_EQ(NamePart(c.path), c.name) << c.path;
     }
 }
 
@@ -79,7 +118,11 @@
         {"", ""},
 #endif
     };
-    for (const Case& c : cases) EXPECT_EQ(RootOf(c.path), c.root) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RootOf(c.path), c.root) << c.path;
+        // A root ends in its separator, so no name follows.
+        EXPECT_EQ(NamePart(c.root), "") << c.path;
+    }
 }
 
 TEST(IsSeparator, TheSystemsSeparators)
